The spinning busy indicator exists only as a picture. Someone using a screen reader is not told that it is an animation, that it has started or stopped, or that a stopped one may be blank, so a wait is silent for them. Expose the indicator to assistive technology as an animation that is busy while it turns and invisible while it draws nothing. Announce changes of that state, but not ticks or repeated starts and stops. An indicator without a name should be called "Busy indicator". Drawing, timing and the existing API must stay as they are.

The indicator tells the user one thing, that the program is busy, and it tells them only through painting. startAnimation resets the angle and starts a timer, stopAnimation kills the timer and requests a repaint, and each tick advances d->angle and calls update(). None of these places mentions accessibility. Qt therefore falls back to the interface it gives any plain QWidget, which has a general role and knows nothing of the timer. A screen reader that reaches the indicator learns that a widget is there, but not that something is in progress.

The camera opening dialog shows why this matters. It creates an indicator, colours it white, starts it and later stops it. A sighted user sees the ring turn and then go away, while a screen reader user gets nothing from the indicator itself in either direction. Whether the dialog also carries a text that covers part of the gap would have to be checked. Even so, the widget should be able to speak for itself.

Two facts are worth reporting. The first is whether the ring is turning, which isAnimated() already answers. The second is whether a ring is drawn at all, because paintEvent returns early when the indicator is stopped and displayedWhenStopped is false. In that case the widget may be visible to Qt and still be blank on the screen. I want both facts in one small value, BusyState, with the members running and drawn. paintEvent can then ask the same helper, so the picture and the description cannot drift apart.

For the description I subclass QAccessibleWidget inside this source file. The base class already handles geometry, the parent and child relations, and the enabled and focus states, so I only override text() and state() and pass a role to the constructor. QAccessible supports this through a factory that maps a class name to an interface. No declaration in the header has to change, and callers need no new method.

The obvious shortcut is to call setAccessibleName or setAccessibleDescription from startAnimation and stopAnimation. I decide against it, because those properties belong to the owner of the widget, and the indicator would overwrite whatever the owner has set. It would also encode a state as text, although QAccessible::State has the flags busy, animated and invisible for exactly this purpose.

For the role I choose QAccessible::Animation. QAccessible::ProgressBar is tempting because of the class name, but it suggests a value between a minimum and a maximum, and this widget has none. The angle is no such value either, since it returns to 0 after every full turn. Reporting it as progress would mislead the listener.

The name needs a fallback. If the base class finds a name, for example one set with setAccessibleName, that name is more specific and is kept. If it finds none, the interface returns the translatable text "Busy indicator". I avoid the bare word "Busy", because an indicator with displayedWhenStopped set can be present while it is stopped, and the name would then contradict the state.

Describing the state on request is only half of the job, because a listener also has to be told when it changes. The three functions that can change it take a BusyState before they act and pass it to announceChange afterwards. That helper compares the old value with the current one and sends a QAccessibleStateChangeEvent with just the flags that differ. In such an event a set flag means that this part has changed, and the new value is read from the interface.

Take an indicator with default settings, so it is stopped and displayedWhenStopped is false. Today startAnimation sets the timer id and no accessibility event follows. With the change, the value before is running false and drawn false, and the value after is running true and drawn true. One event goes out with busy, animated and invisible marked as changed, and state() then reports busy and animated as set. A second startAnimation still resets the angle to 0, but both values are equal, so it sends nothing.

Now take an indicator with displayedWhenStopped set to true. Starting it moves running from false to true while drawn stays true, so the event marks busy and animated only. If setDisplayedWhenStopped(false) is called while it runs, drawn remains true because the ring is turning, and there is nothing to announce. If the same call comes after stopAnimation, drawn goes from true to false and the event marks invisible. Comparing before and after covers these combinations without a special case in each function.

Two places deliberately stay silent. timerEvent runs every 40 milliseconds at the default delay, and an event per tick would flood a screen reader with changes that mean nothing to it. setAnimationDelay replaces a running timer or just stores the delay for a stopped one, so the indicator is running or stopped afterwards exactly as it was before. I note both decisions in comments there, because someone may otherwise take the missing calls for an oversight.

Destruction needs care. When a visible indicator is destroyed, the destructor of QWidget hides it, and that can probably make the platform ask the interface for its state once more. By then the QProgressIndicator part and its private data are gone, so calling isAnimated() would access data that has already been destroyed. state() therefore uses qobject_cast, which fails at that stage because the object's meta-object is QWidget's again, and it returns the base state alone.

The factory is installed from the constructor, because this file has no other point that is certain to run before an indicator is used. Installing the same function repeatedly is harmless, since Qt keeps it once. The comparison uses the class name from staticMetaObject, and Qt walks up the class hierarchy when it looks for an interface, so a subclass that overrides drawIndicator gets the same description. How each platform passes the flags on to its screen readers still has to be checked by hand.

Existing callers should notice no difference in behaviour. The condition in paintEvent is logically the same as before, the angle still advances by kStepDegrees, and isAnimated() still depends on the timer id. A test should query the interface and pin down the role, the fallback name, a name set by the owner, and the three flags when stopped, running, and stopped with displayedWhenStopped set. It should also count the state events: one for the first start, none for a second start or for ticks, and one for the stop.

@@ -2,9 +2,13 @@
  * Animates a ring of fading capsules: a timer advances the angle and requests a repaint, and
  * paintEvent draws the ring from that angle and the widget's shorter side. The timer id doubles as
  * the running state, so starting, stopping and changing the delay all have to keep it current.
+ * A screen reader cannot see the ring, so an accessible interface describes the same state, and
+ * every change of that state is announced.
  */
 #include "ui/controls/QProgressIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -13,6 +17,81 @@
 const int kStepDegrees = 360 / kCapsules;
 // Small indicators get wider capsules so they stay visible.
 const int kSmallSide = 32;
+
+// What there is to see: whether the ring turns, and whether a ring is drawn at all. Painting and
+// the accessible interface both go by this.
+struct BusyState {
+    bool running;
+    bool drawn;
+};
+
+BusyState busyState(const QProgressIndicator &indicator)
+{
+    BusyState s;
+    s.running = indicator.isAnimated();
+    s.drawn = s.running || indicator.isDisplayedWhenStopped();
+    return s;
+}
+
+// Describes the indicator to assistive technology. It is an animation and not a progress bar, as
+// there is no value between a minimum and a maximum to report.
+class AccessibleProgressIndicator : public QAccessibleWidget {
+public:
+    explicit AccessibleProgressIndicator(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Animation)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        // A name chosen by the owner says more than the general one, so it wins.
+        if (t == QAccessible::Name && given.isEmpty())
+            return QProgressIndicator::tr("Busy indicator");
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // ~QWidget hides a visible widget, which may ask for the state once more. The cast fails
+        // by then, and the private data is already gone.
+        const auto *indicator = qobject_cast<QProgressIndicator *>(object());
+        if (!indicator)
+            return result;
+        const BusyState s = busyState(*indicator);
+        result.busy = s.running;
+        result.animated = s.running;
+        if (!s.drawn)
+            result.invisible = true;
+        return result;
+    }
+};
+
+// Qt asks with each class name up the hierarchy, so subclasses get this interface too.
+QAccessibleInterface *accessibleFactory(const QString &classname, QObject *object)
+{
+    if (classname != QLatin1String(QProgressIndicator::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleProgressIndicator(static_cast<QWidget *>(object));
+}
+
+// Sends one event that marks the flags that differ from before, or none if nothing differs, as
+// when a running indicator is started again.
+void announceChange(QProgressIndicator *indicator, const BusyState &before)
+{
+    const BusyState now = busyState(*indicator);
+    const bool runningChanged = now.running != before.running;
+    const bool drawnChanged = now.drawn != before.drawn;
+    if (!runningChanged && !drawnChanged)
+        return;
+    QAccessible::State changed;
+    changed.busy = runningChanged;
+    changed.animated = runningChanged;
+    changed.invisible = drawnChanged;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 struct QProgressIndicatorPrivate {
@@ -44,6 +123,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps the factory once, however many indicators install it.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 QProgressIndicator::~QProgressIndicator() = default;
@@ -90,26 +171,31 @@
 
 void QProgressIndicator::startAnimation()
 {
+    const BusyState before = busyState(*this);
     d->angle = 0;
     // Starting again while running only resets the angle; a second timer would overwrite the id of
     // the first, which could then no longer be killed.
     if (d->timerId == -1)
         d->timerId = startTimer(d->delay);
+    announceChange(this, before);
 }
 
 void QProgressIndicator::stopAnimation()
 {
+    const BusyState before = busyState(*this);
     if (d->timerId != -1)
         killTimer(d->timerId);
     d->timerId = -1;
     // Without this repaint the last frame would stay visible after the stop.
     update();
+    announceChange(this, before);
 }
 
 void QProgressIndicator::setAnimationDelay(int delay)
 {
     // A running timer keeps its interval, so it is replaced; a stopped one uses the stored delay
-    // at the next start.
+    // at the next start. Either way the indicator stays running or stopped as it was, so there is
+    // nothing to announce.
     if (d->timerId != -1) {
         killTimer(d->timerId);
         d->timerId = startTimer(delay);
@@ -119,8 +205,11 @@
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
 {
+    const BusyState before = busyState(*this);
     d->displayedWhenStopped = state;
     update();
+    // Matters only to a stopped indicator; a running one is drawn in any case.
+    announceChange(this, before);
 }
 
 void QProgressIndicator::setColor(const QColor &color)
@@ -135,6 +224,8 @@
         QWidget::timerEvent(event);
         return;
     }
+    // A tick is not announced: the ring goes on turning, and an event for each step would flood a
+    // screen reader.
     // Wraps at a full turn: 330 + 30 becomes 0.
     d->angle = (d->angle + kStepDegrees) % 360;
     update();
@@ -142,7 +233,7 @@
 
 void QProgressIndicator::paintEvent(QPaintEvent *)
 {
-    if (!isAnimated() && !d->displayedWhenStopped)
+    if (!busyState(*this).drawn)
         return;
     QPainter painter(this);
     drawIndicator(&painter);
